The tracker benchmark states a goal of under 3 ms per frame, but each row gives only one time averaged over all the frames it plays. A few frames that take far longer disappear in that average, and those are the ones a live camera would stutter on. Each row should also say how the individual recorded frames stand against the goal: the slowest one's cost, how many miss it, and how many were timed. The playback should also stop jumping from the last recorded frame to the first, because no camera delivers such a jump.

The goal at the top of this benchmark is about a frame: under 3 ms. What `Track` reports is the library's own time, which is the whole loop divided by its iterations, plus a `tracked_users` counter. That is a statement about the average frame, and nothing in the output can show that one particular frame breaks the goal.

A made-up example shows the gap. Suppose 59 of the 60 recorded frames cost 2 ms and one costs 5 ms. Over a full round, the present loop reports (59 × 2 + 5) / 60, which is 2.05 ms, and the row looks comfortably inside the goal. With the figures I want, the same run still shows an average near 2 ms, but it also shows a slowest frame of 5 ms and one frame missing the goal.

So I need a time per frame. `bench/bench_timing.h` already offers `ThreadSeconds`, the calling thread's own CPU clock, and I take it on both sides of `ProcessFrame`. Two clock reads per iteration are small beside work measured in milliseconds, so the existing average should barely move. Building the `DepthFrame` stays outside the inner measurement; it only copies a few numbers and a pointer.

The raw maximum over all iterations would be a poor figure. An interrupt or a cold cache can inflate any single measurement, and a maximum keeps exactly that accident. The shared header already argues that the fastest repetition is the steadiest figure on a shared machine, so I apply the same idea one level down. For each recorded frame I keep the fastest of its times, and only then look for the largest among the frames. A frame that is expensive every time stays expensive, while a frame that was disturbed once recovers on its next turn.

Per-frame times expose a second problem, in the order of playback. The loop advances with `(next + 1) % recorded.frames.size()`, so with `kMeasuredFrames` at 60, index 59 is followed by index 0. In scene terms, frame 1359 is followed by frame 1300, and both players leap back over 59 frames of movement at once. The tracker carries state from one frame to the next, so this leap is probably not an ordinary frame for it. In an average it is diluted, but in a slowest-frame figure it could be the very frame reported, and it would be an artefact of the benchmark.

Playing the recording forwards and then backwards removes the leap. Every step then goes to a neighbouring recorded frame, and the movement between two frames is never larger than what the camera saw. The alternative is to reset the tracker and warm it up again at each wrap, but that would need the warm-up frames kept in memory and the timer paused inside the loop. Recording a stretch long enough never to wrap is no better, since the library chooses the iteration count and memory would grow with it.

I compute the order from a step counter instead of keeping a direction flag. For 60 frames the period is 2 × 59 = 118 steps. Step 59 gives index 59, step 60 gives 58 where the present code gives 0, step 117 gives 1, and step 118 gives 0 again. The end frames therefore come once per period and are not played twice in a row. Should someone set `kMeasuredFrames` to 1, the period would come out as 0 and the modulo would be undefined, so I hold it at 1 or more; the single frame then simply repeats, as it does today.

The backward half does mean that a frame is reached from either side, and its two costs may differ a little. I pool both directions under the recorded frame. Keeping 118 separate entries would distinguish them, but each entry would get about half as many samples, and the fastest-of-several idea needs repeats to work. The consequence is that a frame which is dear only in one direction is judged by its cheaper one, which I accept for a figure meant to be steady.

The run may also be too short to reach every frame. The library starts with very few iterations, and a user can ask for a short minimum time. Entries begin at infinity to mean not timed, and the summary skips them, so an unplayed frame neither counts as a miss nor turns the slowest cost into infinity. Because a clean result from 5 frames is not a clean result from 60, the number of frames timed is reported next to the other two. It takes 60 iterations to cover the recording once.

The wording of the goal decides the comparison. The goal is under 3 ms, so a frame that costs exactly 3.0 ms has missed it, and the test is greater than or equal. I give the limit a named constant beside the other figures, and the comment at the top explains what the new counters mean, since otherwise a reader of the output would have to guess whether the slowest frame is a raw maximum.

I do not turn a missed goal into an error. Benchmarks run on all sorts of machines, and a slow laptop should still get its numbers. `tracked_users` keeps its name and meaning, and the new values are additional counters, so anything that reads the present ones by name still finds them. The averaged time does change in one respect, because it no longer includes the leap.

There is no test around this, but the things to check by hand are clear. The order for 60 frames should never move by more than one index, including across step 118. A run of at least 60 iterations should report 60 frames timed, and a run of one iteration should report one. The slowest cost should be 3 ms or more exactly when the count of misses is above zero.

@@ -2,12 +2,17 @@
 // calibrated and tracked, at 640 x 480, one core. The goal is under 3 ms per frame.
 // Two rows: the scene's clean depth, and the same frames with the sensor noise on (quantised,
 // jittering, with the projector's shadow and dropped edge pixels), as a real camera gives them.
+// A row's time is the mean over the frames played. Its counters hold the single frames against
+// the goal, each recorded frame by the fastest of its times: slowest_frame_ms is the dearest
+// one's cost, frames_missing_goal how many miss the goal, and frames_timed how many of the
+// recorded frames the run was long enough to play.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -21,12 +26,38 @@
 constexpr int kFirstTwoPlayerFrame = 1300;
 constexpr int kMeasuredFrames = 60;
 constexpr int kWarmUpFrames = 200;  // walking in, found, calibrated and tracked
+constexpr double kGoalMs = 3.0;     // a frame has to stay under this
 
 struct RecordedDepth {
     int width = 0, height = 0;
     double fovH = 0, fovV = 0;
     std::vector<std::vector<uint16_t>> frames;
 };
+
+// A recorded frame's time before it is first played.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// How the recorded frames stand against the goal.
+struct CostSummary {
+    int timed = 0;         // frames played at least once
+    int missingGoal = 0;   // of those, the ones that take kGoalMs or more
+    double slowestMs = 0;  // the dearest of them
+};
+
+// `fastestMs`: per recorded frame, the fastest of its times. A slower one tells of the machine,
+// not of the frame.
+CostSummary Summarise(const std::vector<double>& fastestMs) {
+    CostSummary summary;
+    for (double ms : fastestMs) {
+        if (ms == kNotTimed) {
+            continue;  // the run ended before this frame's turn
+        }
+        ++summary.timed;
+        summary.missingGoal += ms >= kGoalMs ? 1 : 0;
+        summary.slowestMs = std::max(summary.slowestMs, ms);
+    }
+    return summary;
+}
 
 bool RecordDemo(bool noise, RecordedDepth& recorded, tracker::DepthTracker& tracker) {
     scene::SceneDescription description;
@@ -66,6 +97,15 @@
     return true;
 }
 
+// Which of `count` recorded frames is played at `step`: forwards, then backwards, and so on, so
+// that the players never jump as they would from the last frame to the first. The frames at
+// both ends are not played twice in a row.
+size_t FrameOfStep(size_t step, size_t count) {
+    const size_t period = std::max<size_t>(1, 2 * (count - 1));
+    const size_t position = step % period;
+    return position < count ? position : period - position;
+}
+
 void Track(benchmark::State& state, bool noise) {
     RecordedDepth recorded;
     tracker::DepthTracker tracker;
@@ -73,19 +113,27 @@
         state.SkipWithError("the demo scene does not load");
         return;
     }
-    size_t next = 0;
+    const size_t count = recorded.frames.size();
+    std::vector<double> fastestMs(count, kNotTimed);
+    size_t step = 0;
     size_t tracked = 0;
     for (auto _ : state) {
+        const size_t index = FrameOfStep(step++, count);
         const tracker::DepthFrame depth{
-            recorded.width, recorded.height, recorded.frames[next].data(),
+            recorded.width, recorded.height, recorded.frames[index].data(),
             recorded.fovH,  recorded.fovV,   false};
+        const double start = ThreadSeconds();
         benchmark::DoNotOptimize(tracker.ProcessFrame(depth));
-        next = (next + 1) % recorded.frames.size();
+        fastestMs[index] = std::min(fastestMs[index], 1e3 * (ThreadSeconds() - start));
     }
     for (uint16_t id : tracker.Users()) {
         tracked += tracker.IsTracking(id) ? 1 : 0;
     }
     state.counters["tracked_users"] = static_cast<double>(tracked);
+    const CostSummary summary = Summarise(fastestMs);
+    state.counters["slowest_frame_ms"] = summary.slowestMs;
+    state.counters["frames_missing_goal"] = static_cast<double>(summary.missingGoal);
+    state.counters["frames_timed"] = static_cast<double>(summary.timed);
 }
 
 void TrackTwoPlayers(benchmark::State& state) {
